When the built-in English catalogue is damaged, the program says nothing. A user with an English locale simply gets Japanese texts, which looks like a wrong locale setting or a missing translation. The program should state once, on stderr and in English, what is wrong with the catalogue and whether some or all of its texts are affected. This covers a bad header, tables that do not fit, a catalogue without entries, and entries that are unreadable or out of order. Entries that can still be found must stay in use. A catalogue of an unknown format revision should be refused.

The MoCatalogue constructor already notices several kinds of damage, but it keeps the knowledge to itself. A size below 28 returns at once, a wrong magic number returns at once, and tables that run past size_ set count_ to 0. In each case the object ends up with count_ at 0, which is exactly what a catalogue without entries looks like. A search then never enters its loop, and the caller cannot tell a damaged catalogue from a missing translation.

That matters because the fallback is the Japanese text itself. The header of this module promises the Japanese text when the catalogue lacks a translation, and that is right for a single forgotten entry. For a broken build of the catalogue it means that an English user reads Japanese in messages such as the one main.cpp prints for a failed load, with no hint that the catalogue is at fault.

Two small catalogues show the problem. One of 20 bytes fails the size check today and leaves an empty object without a word. One of 1000 bytes, whose header claims 200 entries with the originals at offset 28, needs 28 + 1600 = 1628 bytes for the first table, so count_ becomes 0, again without a word. With the new lines the first yields the fault "it has 20 bytes, fewer than the 28 of a .mo header" and the second "its tables of 200 entries do not fit in its 1000 bytes".

Damage inside an entry is quieter still. The search gives up with nullptr when string_at cannot supply a candidate, because without the candidate it does not know which half to continue in. With three entries the first middle is 0 + 3 / 2 = 1, so an unreadable original at index 1 stops every search at its first step, although the other two entries are intact. After the change the results of those searches are the same, but the user is told that "entry 2 of 3 has an unreadable original text".

I therefore want the constructor to record a reason in fault_ and to walk the entries once after the tables have passed their check. The walk asks string_at for the original and the translation of each entry, and it compares neighbouring originals with strcmp, since that is the comparison the search uses. An original that sorts before its predecessor can make the halving miss entries, so it counts as a fault. Equal neighbours do not, because they leave the order intact.

An alternative is to report from the search, at the point where the candidate is nullptr. I decide against it because that would need a flag to avoid repeating the message, and it would only notice damage on the path of a particular text. It would also never notice wrong order, because a search that goes the wrong way looks like an ordinary miss. Checking once at construction finds the fault whichever text is asked for first, and the cost is a single linear pass over the entries.

Another alternative is to refuse the whole catalogue as soon as one entry is bad. That would be simpler to explain, but it would take away translations that work today. If only one translation is unreadable, the other texts can still be found, so count_ keeps its value and only the message is new. The message says so: it tells the user that some texts may appear in Japanese when entries remain, and that the texts appear in Japanese when the catalogue is empty.

The one case where I do refuse more than the present code is the format revision. The constructor goes from the magic number straight to the count and the table offsets, and never looks at the word at offset 4. Its upper half is the major revision, and msgfmt writes 0 or 1 there. For any other value the layout of the rest is unknown, so reading it as the known one is a guess. A major revision of 2 now gives the fault "its format revision 2 is unknown" and an empty catalogue. I leave the minor revision alone, because it does not change the tables read here.

The message belongs in english_catalogue, because its function-local static is initialised once, and that gives the single report without extra state. An initialising lambda builds the object, looks at fault() and prints before it returns the object. The class itself stays free of output, so its only job remains reading the bytes and describing what it found.

The text of the message has to be plain English and must not go through tr_text. That call leads to translated_text, which needs this same catalogue while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. English is also the right language here, since the reader has an English or other non-Japanese locale. The header says that a text that is English already needs no catalogue entry, so en.po does not have to change. I use fprintf to stderr, so ordinary output on stdout stays clean, and it needs only the cstdio header.

In the constructor I keep the count in a local variable until the tables have passed their check. That way count_ is non-zero only when the tables fit, and the message can still quote the count that the header claimed. A count of zero passes the size comparison when the offsets lie inside the bytes, so it gets its own fault, "it holds no entries". The addition stays in 64 bits because the table size is computed with 8ULL.

The existing expectations in test_translate.cpp should hold, because a sound catalogue leaves fault_ empty and prints nothing. A useful test captures stderr, asks for an English text and expects no output from the real catalogue. The faulty cases need a small test program that supplies its own quenbel_english_catalogue bytes, since the class is local to this source file. It should pin down the 20-byte case, a major revision of 2, and a three-entry catalogue with one unreadable translation, where the other two texts still come out in English and two lookups print the message only once.

@@ -1,6 +1,7 @@
 #include "platform/translate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,20 +28,39 @@
 class MoCatalogue {
  public:
   MoCatalogue(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
-    if (size_ < 28) return;
+    if (size_ < 28) {
+      fault_ = "it has " + std::to_string(size_) + " bytes, fewer than the 28 of a .mo header";
+      return;
+    }
     const std::uint32_t magic = word(0);
     if (magic == 0x950412deU) {
       swapped_ = false;
     } else if (magic == 0xde120495U) {
       swapped_ = true;
     } else {
+      fault_ = "it does not begin with the magic number of a .mo file";
       return;
     }
-    count_ = word(8);
+    // The upper half of the revision is the major one; msgfmt writes 0 or 1 there.
+    const std::uint32_t revision = word(4) >> 16;
+    if (revision > 1) {
+      fault_ = "its format revision " + std::to_string(revision) + " is unknown";
+      return;
+    }
+    const std::uint32_t count = word(8);
     originals_ = word(12);
     translations_ = word(16);
-    if (std::uint64_t(originals_) + 8ULL * count_ > size_ || std::uint64_t(translations_) + 8ULL * count_ > size_)
-      count_ = 0;
+    const std::uint64_t table_size = 8ULL * count;
+    if (originals_ + table_size > size_ || translations_ + table_size > size_) {
+      fault_ = "its tables of " + std::to_string(count) + " entries do not fit in its " + std::to_string(size_) + " bytes";
+      return;
+    }
+    if (count == 0) {
+      fault_ = "it holds no entries";
+      return;
+    }
+    count_ = count;
+    fault_ = entry_fault();
   }
 
   const char* find(const char* original) const {
@@ -49,6 +69,7 @@
     while (low < high) {
       const std::uint32_t middle = low + (high - low) / 2;
       const char* candidate = string_at(originals_, middle);
+      // Without the candidate the half to go on with is unknown; fault() tells of such an entry.
       if (candidate == nullptr) return nullptr;
       const int order = std::strcmp(original, candidate);
       if (order == 0) {
@@ -63,11 +84,35 @@
     return nullptr;
   }
 
+  // True when no text can be found, because the catalogue is unusable as a whole.
+  bool empty() const { return count_ == 0; }
+
+  // The first thing found wrong with the catalogue, as an English clause; empty when it is sound.
+  // A catalogue with a faulty entry is still searched, for the texts that can be reached.
+  const std::string& fault() const { return fault_; }
+
  private:
   std::uint32_t word(std::size_t offset) const {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes_ + offset, sizeof value);
     return swapped_ ? __builtin_bswap32(value) : value;
+  }
+
+  // What is wrong with the first entry that is unreadable or breaks the order find() relies on;
+  // empty when there is none.
+  std::string entry_fault() const {
+    const char* previous = nullptr;
+    for (std::uint32_t index = 0; index < count_; ++index) {
+      const auto fault = [&](const char* what) {
+        return "entry " + std::to_string(index + 1) + " of " + std::to_string(count_) + " " + what;
+      };
+      const char* original = string_at(originals_, index);
+      if (original == nullptr) return fault("has an unreadable original text");
+      if (string_at(translations_, index) == nullptr) return fault("has an unreadable translation");
+      if (previous != nullptr && std::strcmp(previous, original) > 0) return fault("is out of order");
+      previous = original;
+    }
+    return {};
   }
 
   // The string of table entry `index`, when it lies whole inside the catalogue and ends in NUL.
@@ -84,10 +129,20 @@
   std::uint32_t count_ = 0;
   std::uint32_t originals_ = 0;
   std::uint32_t translations_ = 0;
+  std::string fault_;
 };
 
+// The built-in catalogue, read when it is first needed. A fault in it is reported then, once, in
+// plain English: tr_text would come back here while the catalogue is still being initialised.
 const MoCatalogue& english_catalogue() {
-  static const MoCatalogue catalogue(quenbel_english_catalogue, quenbel_english_catalogue_size);
+  static const MoCatalogue catalogue = [] {
+    MoCatalogue loaded(quenbel_english_catalogue, quenbel_english_catalogue_size);
+    if (!loaded.fault().empty()) {
+      const char* effect = loaded.empty() ? "Its texts appear in Japanese." : "Some of its texts may appear in Japanese.";
+      std::fprintf(stderr, "The built-in English catalogue is damaged: %s. %s\n", loaded.fault().c_str(), effect);
+    }
+    return loaded;
+  }();
   return catalogue;
 }
 
